The tray click tests check whether the window ends up visible and focused, but not how many calls that takes. Pointer moves can arrive in quick succession, so the tests should catch moves that trigger show or focus calls, and clicks that repeat them.

The table test for tray clicks reads `visible` and `focused` from the in-memory window and compares both with `c.acts`. Those flags are end states. A handler that calls show twice for one release leaves `visible` true, exactly as a handler that calls it once does. The extra work goes unnoticed, although on a real desktop each call goes to the window system.

The path that matters most for cost is the pointer move, because a desktop can send many moves while the pointer crosses the icon. The program itself stays as it is, since nothing here shows that it is slow. What I can add is a check on the number of calls. The fixture's `count` helper compares whole operation texts, so it suits this better than timing, which would be unreliable in a unit test. I could also require the complete operation list to stay unchanged during moves. However, that would also forbid harmless queries, so I limit the check to `show main` and `set_focus main`.

In the table, set-up accounts for one `show main`, so I expect 2 when `c.acts` is true and 1 when it is false. With a doubled show on release, the present checks see `visible` true and pass, while the new check sees 3 instead of 2 and fails. The separate test sends 100 moves, then a left press, then the release, all to the same icon. It takes both counts at the start, inside the loop, so it does not depend on what set-up did. After the moves and the press both counts must be unchanged, and after the release each must be exactly one higher.

That sequence also covers events that follow one another on one backend, which would expose a handler that carries state from a move or press into the release. The window is not hidden first in this test, because the counts show the calls even when the window is already visible. Delivery is probably synchronous, as the neighbouring test for a missing window also relies on that, so the counts can be read directly after each step.

@@ -537,6 +537,8 @@
         });
         EXPECT_EQ(backend->window("main").visible, c.acts);
         EXPECT_EQ(backend->window("main").focused, c.acts);
+        // Set-up shows the window once; the release adds exactly one more show.
+        EXPECT_EQ(count("show main"), c.acts ? 2u : 1u);
     }
 }
 
@@ -549,6 +551,30 @@
         backend->deliver_tray_event(event);
     });
     EXPECT_FALSE(backend->window("main").visible);
+}
+
+// Moves can come in quick succession, so they must cost no show or focus call. The click that
+// follows them costs one of each, at the release.
+TEST_F(IconClicks, MovesCostNoWindowCallsAndAClickCostsOneOfEach) {
+    (void)run([this] {
+        const auto shows = count("show main");
+        const auto focuses = count("set_focus main");
+        TrayPointerEvent event;
+        event.id = "tray";
+        event.kind = TrayPointerEvent::Kind::Move;
+        for (int i = 0; i < 100; ++i) {
+            backend->deliver_tray_event(event);
+        }
+        event.kind = TrayPointerEvent::Kind::Click;
+        event.button_state = MouseButtonState::Down;
+        backend->deliver_tray_event(event);
+        EXPECT_EQ(count("show main"), shows);
+        EXPECT_EQ(count("set_focus main"), focuses);
+        event.button_state = MouseButtonState::Up;
+        backend->deliver_tray_event(event);
+        EXPECT_EQ(count("show main"), shows + 1);
+        EXPECT_EQ(count("set_focus main"), focuses + 1);
+    });
 }
 
 // After show fails, the handler still calls set_focus. Once main is destroyed, a further click is
